In SimOptions::Parse, --level, --data-dir and --assets each spell out the same check: the value must be present and must not be empty, or one line says what is needed. The three copies can drift apart, and only --level explains why a missing and an empty value are treated alike. State this rule once for all three, and keep the accepted arguments and the error texts exactly as they are.

The branches for --level, --data-dir and --assets follow the same pattern. Each calls reader.Value(), tests !v || v->empty(), sets an error made of the option's name and the thing it needs, and returns std::nullopt. Only the option name and the final words differ: "a file name" for --level, "a folder" for the other two. The reason for this form is given only at --level, where a comment says that value() is avoided so that a missing name and an empty one give the same message. Someone who reads the --assets branch alone could take the direct reader.Value() call for an oversight and replace it with value(), which would change what the user is told.

I want one local lambda, path, next to the helpers that already sit at the top of the loop body. It takes the words for what is needed, reads the value, and returns either a non-empty text or nothing with error set. Each of the three branches then reads the value through path, returns std::nullopt if there is none, and stores the text in its own field. The comment about missing and empty values moves to the lambda, where it covers all three options.

Putting the empty check into value() would be the wrong way to share it. The --revive branch uses value(), and so, probably, do other options that judge the text themselves and quote it in their own message, so an empty value there would start to produce a different error. Folding --data-dir and --assets into one branch would save a little more, but it would need a conditional to pick the target field and would still leave --level with its own copy. A lambda also fits the way the flag check is already shared, and it keeps the change out of the class declaration.

The error text has to survive character for character. The lambda builds it from a, which is reader.name(), and ArgReader documents that name as the argument without its "=VALUE". With --assets= the present branch gets an empty string and sets "--assets needs a folder". Through path, a is "--assets", the empty string is caught by the same condition, and the message is again "--assets needs a folder". With --level as the last argument, reader.Value() returns nothing, and both forms give "--level needs a file name". In the empty case the lambda must also reset v, because otherwise the caller would see an optional that holds "" and would carry on with it.

A good value such as --level x.json still reaches o.levelFile unchanged, and o.mode and modes are still set only after the check has passed. A test should pin the exact message for each of the three options, once with the value missing and once with an empty inline value, since those six cases are what the shared helper now decides. Callers of Parse have nothing to adapt.

@@ -35,17 +35,23 @@
       if (reader.hasInlineValue()) error = a + " takes no value";
       return !reader.hasInlineValue();
     };
+    // The name of a file or folder. Read without value() so that a missing name and an empty one
+    // give the same message, which ends in the given words for what is needed.
+    auto path = [&](const char* what) {
+      auto v = reader.Value();
+      if (!v || v->empty()) {
+        error = a + " needs " + what;
+        v.reset();
+      }
+      return v;
+    };
     if (a == "--help" || a == "--version") {
       if (!flag()) return std::nullopt;
       (a == "--help" ? o.help : o.version) = true;
       return o;  // answered at once, whatever else is given
     } else if (a == "--level") {
-      // Read without value() so that a missing name and an empty one give the same message.
-      auto v = reader.Value();
-      if (!v || v->empty()) {
-        error = "--level needs a file name";
-        return std::nullopt;
-      }
+      auto v = path("a file name");
+      if (!v) return std::nullopt;
       o.levelFile = *v;
       o.mode = Mode::Level;
       ++modes;
@@ -72,11 +78,8 @@
       ++modes;
       o.mode = Mode::Challenge;
     } else if (a == "--data-dir") {
-      auto v = reader.Value();
-      if (!v || v->empty()) {
-        error = "--data-dir needs a folder";
-        return std::nullopt;
-      }
+      auto v = path("a folder");
+      if (!v) return std::nullopt;
       o.dataDir = *v;
     } else if (a == "--revive") {
       auto v = value();
@@ -89,11 +92,8 @@
         return std::nullopt;
       }
     } else if (a == "--assets") {
-      auto v = reader.Value();
-      if (!v || v->empty()) {
-        error = "--assets needs a folder";
-        return std::nullopt;
-      }
+      auto v = path("a folder");
+      if (!v) return std::nullopt;
       o.assetsDir = *v;
     } else if (a == "--seed") {
       auto v = value();
